Backing up a database that does not fit in the temp folder's free space still goes ahead with the working copy under the engine lock. Refuse such a backup before the lock is taken, and tell the user how much space is needed and how much is free.

Once the temporary file `copia` is open and locked, `backup` goes straight to `copiarSobBloqueio`. Nothing at that point compares the size of `banco` with the room left in `dirTemp`. The working copy is as large as the database, so a shortage probably shows up only as a write error partway through, after the disk has been filled and while the engine is in its backup mode. Both numbers are available beforehand, so I can refuse earlier and give a more useful message.

I put the check after the temporary file is opened and before `copiarSobBloqueio`. By then the folder is known to exist and to be writable, and a failure to create the file still gives its present message. Since `m_dtm.close()` comes later, a refusal does not reach it. `QStorageInfo::bytesAvailable` is the right figure because it counts what the current user may use, not all free blocks. I considered predicting the archive's size at the destination as well, but compression makes that a guess, whereas the size of the working copy is known. The error is an `EUserException`, like the one thrown just above, so the command-line tool and the window command should need no new handling.

Take a database of 3 GiB and a temp volume with 1 GiB available. The present lines call `copiarSobBloqueio` regardless. With the check, 1073741824 is less than 3221225472, so `backup` throws and names the folder and both sizes. With 5 GiB available the condition is false and the copy starts as it does today. An exact fit is also accepted, because the comparison is strict.

Some file systems report no total size, and there an available count of zero or -1 means nothing, so I only judge a volume whose `bytesTotal` is above zero. Another program can still use up the space after the check, so this is an early refusal and not a guarantee; the copy's own error handling remains necessary. A volume that compresses data transparently may be refused although the copy would have fitted, which I accept. A test needs a small dedicated volume as the temp folder, and should pin down that the exception is thrown, that no working copy stays behind and that the database is not left in backup mode. The comment at the top that gives the order of steps should mention the free space too.

@@ -2,7 +2,7 @@
  * Backs up the database by copying its file while the engine holds it in physical-backup mode,
  * clearing that mark in the copy and packing it into an archive, and restores by unpacking an
  * archive's single database beside its destination before renaming it into place. The sequence in
- * backup is fixed: check the destination, copy under the engine lock, end the lock, close the main
+ * backup is fixed: check destination and free space, copy under the engine lock, end it, close the main
  * connection, clear the header mark, then compress. A restore checks the unpacked file's schema
  * before anything is moved. When the file being replaced is the current database, the main
  * connection is closed around the swap and reopened afterwards. Fase runs the caller's progress
@@ -25,8 +25,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <atomic>
 
@@ -247,6 +249,17 @@
   if (!copia.open() || !CopiaDeTrabalho::travar(copia))
     throw EUserException(QStringLiteral("Não foi possível criar a cópia de trabalho em \"%1\": %2")
                              .arg(m_dtm.folders().dirTemp, copia.errorString()));
+  // The copy is as large as the database: a lack of room is told before the engine lock is taken,
+  // not after the disk has been filled. A volume that reports no size is not judged.
+  const QStorageInfo volume(m_dtm.folders().dirTemp);
+  const qint64 necessario = QFileInfo(banco).size();
+  const qint64 livre = volume.bytesAvailable();
+  if (volume.bytesTotal() > 0 && livre < necessario)
+    throw EUserException(
+        QStringLiteral("Não há espaço livre suficiente em \"%1\" para a cópia de trabalho do banco de "
+                       "dados: são necessários %2 e há %3 livres.")
+            .arg(m_dtm.folders().dirTemp, QLocale().formattedDataSize(necessario),
+                 QLocale().formattedDataSize(livre)));
   // The copy must be taken before m_dtm.close, because the engine lock is set and released through
   // that connection.
   copiarSobBloqueio(banco, copia.fileName());
